A filter on a date-time column accepts only a date today, so the condition always compares against midnight. A user cannot ask for rows from a certain hour onwards, and a range that ends on a given day leaves out whatever happened later that day. Please let a date-time filter value carry a time of day after the date, such as 15/03/2024 14:30, and have the comparison honour it down to the second. Values that are just a date must keep producing exactly the SQL they produce now, and unreadable values must still be refused with the text as typed.

The DateTime case of formatFilterValue trims the typed text, passes it to format::strToDate and writes the result with the mask "dd/mm/yyyy" inside TO_DATE with 'DD-MM-YYYY'. Both halves of that path know only about days. The parser is declared to read forms such as "15/03/2024" or "15/03", and the output mask has no time codes. A DateTime column can hold a time of day, yet the filter has no way to mention one.

The consequence is easiest to see with a range. C_FiltroGlobal joins two formatted values with " AND ", probably as the bounds of a BETWEEN. If the last value is 15/03/2024, the upper bound is TO_DATE('15/03/2024', 'DD-MM-YYYY'), which is midnight at the start of that day. A row stamped 15/03/2024 at 10:00 falls outside the range, and the user cannot correct this by typing a later bound on the same day.

Take "15/03/2024 14:30" as the input. Under the present lines the whole text goes to strToDate, whose declared forms contain no time, so it should throw, and the catch turns that into InvalidFilterDate carrying "15/03/2024 14:30". With the change the same input gives TO_DATE('15/03/2024 14:30:00', 'DD-MM-YYYY HH24:MI:SS'). The input "15/03/2024" gives TO_DATE('15/03/2024', 'DD-MM-YYYY') both before and after.

The format library already has what I need for reading. strToDateTime takes a date, optionally followed by blanks and a time, and it reads dates in the same short date order as strToDate. I could send every value through it, since the time is optional there, but then I would still have to know whether a time was typed in order to choose the mask. Testing the day count for a fraction does not answer that, because a typed 00:00 leaves no fraction. It would also move plain dates to a different parser, and I want those to stay on the path they use today.

So I decide from the text itself. The time forms declared for the parser, "14:30", "14:30:15", "14:30:15.250" and "2:30 PM", all contain the time separator. If the trimmed text contains it, strToDateTime reads the value; otherwise strToDate does, exactly as now. I take the character from formatSettings().time_separator rather than writing ':' in the code, because the parsers use the same process settings by default. Trying strToDate first and falling back when it throws would also work, but it uses an exception for an ordinary input and hides which form was recognised.

Reading and writing become two small helpers in the anonymous namespace, with a struct between them that holds the day count and whether a time was typed. Keeping that flag next to the number means that the writer does not have to guess from the value. The DateTime case then shrinks to a single return, and the switch reads as a choice of written form again. Neither helper needs `others`, which matches the present case: it ignores that argument, so the free criterion and the criterion rows of C_FiltroGlobal2 both gain the time.

On the output side, the mask for formatDateTime is "dd/mm/yyyy hh:nn:ss". Minutes are spelled nn there, and hh without an am/pm marker is a 24-hour value, so the database mask has to use HH24 and MI. Using HH in the database mask would break every afternoon time. As with the plain date, the literal is written from the parsed value and not from the typed text, so "2:30 PM" after the date comes out as 14:30:00. The slashes in the text against dashes in the mask are already how the date literal works, and I leave that part alone.

Error handling keeps its contract. Whichever parser throws, the catch converts the exception into InvalidFilterDate with value.toStdString(), which is the untrimmed text as typed. A lone "14:30" contains the separator and goes to strToDateTime, which is declared to need a date first, so it should be refused just as it is today. A text such as "15/03/2024 99:99" should end the same way. A date followed by a bare hour without a separator still goes to strToDate, so this change does not alter its treatment.

There are two limits worth knowing. The parser accepts milliseconds, but the literal stops at seconds, so "14:30:15.250" is written as 14:30:15; a TO_DATE literal cannot hold a fraction of a second anyway. A typed midnight, "15/03/2024 00:00", is written in the longer form with 00:00:00. That is the same instant as the date alone, so both compare equally.

The day count is a double, so a time like 14:30:15 is a fraction with no exact binary form. formatDateTime probably rounds to the millisecond before it splits out the seconds, but I have to check that, because plain truncation could print 14:30:14. I also need to confirm that the database side accepts HH24:MI:SS in TO_DATE wherever these statements run. The comments in filter_sql.h describe only the dd/mm/yyyy form, so I describe the accepted forms at the definition and mention the time in the opening comment as well.

Tests should pin the exact literal for a date alone, for a date with hours and minutes, for one with seconds that are awkward as fractions, and for an afternoon time typed with PM. They should also check that surrounding blanks do not matter, that both OtherValues modes give the same literal, and that a time without a date or with impossible digits throws InvalidFilterDate whose what() equals the typed text. A range with both bounds on the same day is a good final case, since that is where the missing time hurts most.

@@ -1,7 +1,8 @@
 /*
  * Turns typed filter values into SQL text and checks that a criterion reads as a single condition.
  * formatFilterValue chooses the written form from the field's class, and `others` decides how
- * strict it is with classes other than String and DateTime. Input that is refused ends in an
+ * strict it is with classes other than String and DateTime. A DateTime value may carry a time of
+ * day after its date, and the literal then holds that time too. Input that is refused ends in an
  * exception carrying the text at fault or a message in Portuguese.
  */
 #include "korva/framework/filter_sql.h"
@@ -10,6 +11,7 @@
 
 #include "korva/dataset/field.h"
 #include "korva/format/format_date_time.h"
+#include "korva/format/format_settings.h"
 #include "korva/format/parse_date_time.h"
 
 namespace korva::framework {
@@ -21,6 +23,40 @@
 bool isNumber(const QString& text) {
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
     return number.match(text).hasMatch();
+}
+
+// A date-time filter value once read: its day count, and whether a time was typed after the date.
+// The flag is kept because a typed 00:00 leaves no trace in the day count.
+struct TypedMoment {
+    double days = 0;
+    bool has_time = false;
+};
+
+// Reads "15/03/2024" or "15/03/2024 14:30". The time separator tells the two forms apart, so a
+// text without one is read strictly as a date.
+TypedMoment readMoment(const QString& value) {
+    const std::string text = value.trimmed().toStdString();
+    TypedMoment moment;
+    moment.has_time = text.find(format::formatSettings().time_separator) != std::string::npos;
+    try {
+        // Any standard exception from the parsers becomes InvalidFilterDate with the text as
+        // typed, so callers have one type to handle.
+        moment.days = moment.has_time ? format::strToDateTime(text) : format::strToDate(text);
+    } catch (const std::exception&) {
+        throw InvalidFilterDate(value.toStdString());
+    }
+    return moment;
+}
+
+// The literal is written from the parsed value, not from the typed text, with the day first in
+// both the text and the mask. Minutes are "nn" for formatDateTime and "MI" for the database; a
+// fraction of a second is dropped, since TO_DATE has no place for it.
+std::string dateTimeLiteral(const TypedMoment& moment) {
+    if (moment.has_time) {
+        return "TO_DATE('" + format::formatDateTime("dd/mm/yyyy hh:nn:ss", moment.days) +
+               "', 'DD-MM-YYYY HH24:MI:SS')";
+    }
+    return "TO_DATE('" + format::formatDateTime("dd/mm/yyyy", moment.days) + "', 'DD-MM-YYYY')";
 }
 
 }  // namespace
@@ -36,24 +72,16 @@
     return literal + "'";
 }
 
+// A DateTime field takes a date, which means its midnight, or a date followed by a time:
+//   15/03/2024        TO_DATE('15/03/2024', 'DD-MM-YYYY')
+//   15/03/2024 14:30  TO_DATE('15/03/2024 14:30:00', 'DD-MM-YYYY HH24:MI:SS')
 std::string formatFilterValue(const dataset::Field& field, const QString& value,
                               OtherValues others) {
     switch (field.fieldClass()) {
         case dataset::FieldClass::String:
             return stringLiteral(value.toStdString());
-        case dataset::FieldClass::DateTime: {
-            double day = 0;
-            try {
-                // Any standard exception from the parser becomes InvalidFilterDate with the text
-                // as typed, so callers have one type to handle.
-                day = format::strToDate(value.trimmed().toStdString());
-            } catch (const std::exception&) {
-                throw InvalidFilterDate(value.toStdString());
-            }
-            // The literal is written from the parsed day, not from the typed text, with the day
-            // first in both the text and the mask.
-            return "TO_DATE('" + format::formatDateTime("dd/mm/yyyy", day) + "', 'DD-MM-YYYY')";
-        }
+        case dataset::FieldClass::DateTime:
+            return dateTimeLiteral(readMoment(value));
         case dataset::FieldClass::Float:
         case dataset::FieldClass::Integer:
             // Only NumbersOnly tests the text; in the other mode it goes out exactly as typed.
